LoadScene in Single mode and UnloadScene each spell out the same teardown of a scene's root objects, and only one says why it walks a copy. State that rule once, so that the two paths cannot drift apart. Loading and unloading should give callers the same results.

Both paths do the same job in the same way: they copy roots_ into a local vector, then call GameObject::Destroy on each entry. The copy matters because roots_ may change while the objects are being destroyed, but only the Single branch of LoadScene explains this. In UnloadScene the copy looks redundant, and somebody could tidy it into a direct walk over scene->roots_, which would then be iterating a vector that can change underneath it.

I want one function, DestroyRoots, in the anonymous namespace, that takes the vector of shared_ptr by value. The parameter is then the copy, so neither call site can forget it, and the comment sits where the rule is enforced. Passing the whole Scene would look neater, but roots_ and loaded_ are private and a free function is not a friend of Scene. Changing that would mean touching the header. SceneManager can read the members itself and hand over the roots, so setting loaded_ to false stays in each caller, still before the destruction. I also leave the retiring steps alone, because they differ: a Single load destroys the roots of all old scenes before it retires any of them, while UnloadScene also has to pick a new active scene in between.

Take a scene with roots A, B and C, where destroying A takes it out of roots_. Today the local copy still holds all three, so Destroy is called for A, B and C in that order. With DestroyRoots the by-value parameter holds the same three pointers and the calls are the same. For a scene without roots, the loop runs zero times both before and after.

One detail does shift. In UnloadScene the local copy lives until the function returns, so it keeps the root objects alive past FlushDestroyed. With the helper, those references go away before the flush, as already happens in the Single branch, where the copy ends with each loop iteration. Either way the copy is gone when UnloadScene returns, so I expect no difference for callers, though an object's destructor can now run during the flush. A test should unload an additive scene with several roots and check that each one gets its destroy listener called once, then do the same through a Single load.

@@ -31,6 +31,12 @@
 
 int gNextListener = 1;
 
+// Marks every given root destroyed, in order. The vector is taken by value on purpose: the walk
+// is over a copy, so the scene's own list may change while the objects are being destroyed.
+void DestroyRoots(std::vector<std::shared_ptr<GameObject>> roots) {
+    for (auto& r : roots) GameObject::Destroy(r.get());
+}
+
 }  // namespace
 
 // Leaves out roots already marked destroyed, so the result can be shorter than rootCount().
@@ -63,9 +69,7 @@
         w.scenes_.clear();
         for (auto& s : old) {
             s->loaded_ = false;
-            // Walks a copy, so roots_ may change while the objects are being destroyed.
-            auto roots = s->roots_;
-            for (auto& r : roots) GameObject::Destroy(r.get());
+            DestroyRoots(s->roots_);
         }
         // Retired scenes must outlive their objects' teardown. If a component walk is in progress,
         // the flush returns at once and they stay here until a later one.
@@ -106,8 +110,7 @@
     std::unique_ptr<Scene> scene = std::move(*it);
     w.scenes_.erase(it);
     scene->loaded_ = false;
-    auto roots = scene->roots_;
-    for (auto& r : roots) GameObject::Destroy(r.get());
+    DestroyRoots(scene->roots_);
     if (w.activeScene_ == scene.get()) w.activeScene_ = w.scenes_.front().get();
     w.retired_.push_back(std::move(scene));
     w.FlushDestroyed();
